The ring tests check only the combined answer to whether a piece belongs into the next file. A writer can also ask how many bytes still fit and whether the current file's time is up, and a mistake in either answer goes unnoticed today. Nor does any test end a ring with `stop()`, or check the rule and absolute base path that a started ring reports. Please cover these in the ring's tests, including rules without a size limit and a second ring begun under the same name after the first has ended. Existing checks must stay.

The step table in `MovesOnBySizeByItsSecondsAndByTheDate` drives a ring through sizes and times and asks one question at each step: `ring.due(step.count, step.empty)`. That answer combines two causes, the size limit and the clock. When a row expects true, the check does not say which cause is behind it, so a ring that gives the right answer for the wrong reason passes.

`FileRing` also offers the two halves separately. `room()` gives the bytes the current file takes before it reaches the size limit, and the largest number when there is no such limit. `dueByTime()` says whether the seconds have passed or the day has changed. A writer that may split its output, or one that checks the clock while it has nothing to write, would probably use these instead of `due()`, so each needs its own expected value.

The row `{0, kMiB, 1, false, true}` under `size=1M,seconds=600` shows the gap. The clock stands at 599 seconds and the file holds exactly 1 MiB, so one more byte is due because of the size alone. Today the row checks only that `due()` is true. If `dueByTime()` were already true at 599 seconds, this row would not notice. With the two further values, the same row expects `dueByTime()` to be false and `room()` to be 0.

The row after it is the mirror image. One more second passes, `written` goes back to 0, and `due()` is true again, this time because 600 seconds are up. Here `dueByTime()` has to be true while `room()` is the whole `kMiB`. The two rows together separate the causes, which the single boolean cannot do.

I extend the existing table rather than write a second one. Its rows already contain the interesting boundaries: 96 and 97 bytes into a file that holds 4000, 59 and 60 seconds, and the second before and at midnight. A separate test would have to repeat those times and sizes, and the two copies could drift apart. The cost is two more fields in `Step`, `byTime` and `room`, and a value for each in every row.

I write the room as a literal in each row instead of computing it in the loop from `rule.maxBytes` and `step.written`. A computed expectation would repeat the arithmetic that `room()` probably does itself, and a reader could not see the number. For `size=4k` the values are 4096, 4095, 96, 96, 3896 and 4096. The 3896 belongs to the file that holds 200 bytes and is about to take a piece of 10000: the piece is allowed in because the file is `empty`, yet the room stays what the limit says.

Rules without a size limit need a definite value too. For `seconds=60` and `daily` I expect `std::numeric_limits<qint64>::max()`, under the local name `kNoLimit`, which requires `<limits>`. Returning 0 there would be the natural mistake, and it would make a splitting writer believe that every file is full. These rows all keep `written` at 0, so they pin the value for a file that has taken no bytes, which is enough to catch that mistake.

The last `size=4k` row deserves a look because 100000 seconds pass in it, which is more than a day. Neither a seconds limit nor `daily` is part of that rule, so `dueByTime()` has to stay false. The row already expects `due()` to be false, and the extra field states the reason directly. After the loop, the next file begins with a new time and a size of 0, so I also check there that its time is not up and that its room is the full limit, or `kNoLimit` when the rule sets none.

The other gap is the end of a ring. `stop()` promises that the files stay and that `files()` still names them, and `prune()` must not touch files of an earlier ring. I want both in one test, because the second promise matters most right after the first: a user ends a capture and starts another under the same name. With `size=4k,files=2` and three files created, numbers 00002 and 00003 remain. After `stop()` the ring is inactive, while its list and the folder are as they were.

Starting again under the same `base` should then produce 00004, 00005 and 00006, of which the new ring keeps the last two. The folder must hold 00002, 00003, 00005 and 00006. If the new ring still counted the files of the ended one as its own, it would delete 00002 and 00003 as well, and the comparison of the whole folder would show that. The clock stays at 23:00:00 throughout, so only the numbers tell the names apart.

A started ring also reports what it was started with. In the test about which names can be a ring, the successful starts are followed only by a check of `failureCause()`. I add that `rule()` equals the rule passed in and that `basePath()` is the path of `new.log`. An absolute path passed in cannot show that the ring makes it absolute, so I also start one with the bare name `relative.log` and expect the path inside the current folder. That start never calls `next()`, and the test itself creates no file there.

I leave out one case on purpose: the room of a file that has already grown past its limit, as happens after an oversized piece. The description of `room()` does not say whether that is 0 or a negative number, and a test should not decide it in passing. All the existing expectations keep their values, since the rows only gain fields and the `due()` check remains as it is. The comment at the top and the one above `Step` have to mention the new questions, or they would describe less than the tests do.

@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 // The ring of numbered files the log and the capture share: its rule as the options and the
 // parameter file write it, the names of its files, when it moves on (by size, by a clock the
-// test moves, by the date) and which files it deletes, with real files in a folder of their
-// own.
+// test moves, by the date), what it tells a writer meanwhile (the room left, whether the time
+// is up), which files it deletes and which it leaves when it ends, with real files in a
+// folder of their own.
 
 namespace {
 
@@ -138,30 +140,41 @@
 };
 
 TEST_F(FileRingFilesTest, MovesOnBySizeByItsSecondsAndByTheDate) {
+    constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
     // Each step: seconds that pass, then whether a piece of `count` bytes into a file that
-    // holds `written` (`empty`: only its header) belongs into the next file.
+    // holds `written` (`empty`: only its header) belongs into the next file, whether the
+    // file's time is up (`byTime`) and the bytes it takes before the size limit (`room`).
     struct Step {
         int afterSeconds;
         qint64 written, count;
-        bool empty, due;
+        bool empty, due, byTime;
+        qint64 room;
     };
     const struct {
         const char* rule;
         std::vector<Step> steps;
     } cases[] = {
         {"size=4k",
-         {{0, 0, 4096, false, false},
-          {0, 1, 4096, false, true},
-          {0, 4000, 96, false, false},
-          {0, 4000, 97, false, true},
+         {{0, 0, 4096, false, false, false, 4096},
+          {0, 1, 4096, false, true, false, 4095},
+          {0, 4000, 96, false, false, false, 96},
+          {0, 4000, 97, false, true, false, 96},
           // a piece larger than a whole file goes into a file that holds nothing else
-          {0, 200, 10000, true, false},
-          {100000, 0, 1, false, false}}},
-        {"seconds=60", {{59, 0, 1, false, false}, {1, 0, 1, false, true}, {0, 0, 1, true, true}}},
+          {0, 200, 10000, true, false, false, 3896},
+          {100000, 0, 1, false, false, false, 4096}}},
+        {"seconds=60",
+         {{59, 0, 1, false, false, false, kNoLimit},
+          {1, 0, 1, false, true, true, kNoLimit},
+          {0, 0, 1, true, true, true, kNoLimit}}},
         // 23:00 the file begins; the day changes at midnight, not 24 hours later
-        {"daily", {{3599, 0, 1, false, false}, {1, 0, 1, false, true}}},
+        {"daily",
+         {{3599, 0, 1, false, false, false, kNoLimit},
+          {1, 0, 1, false, true, true, kNoLimit}}},
+        // due by the size alone, then by the time alone
         {"size=1M,seconds=600",
-         {{599, 1000, 1000, false, false}, {0, kMiB, 1, false, true}, {1, 0, 1, false, true}}},
+         {{599, 1000, 1000, false, false, false, kMiB - 1000},
+          {0, kMiB, 1, false, true, false, 0},
+          {1, 0, 1, false, true, true, kMiB}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -176,11 +189,15 @@
             EXPECT_EQ(ring.due(step.count, step.empty), step.due)
                 << now.toString(Qt::ISODate).toStdString() << " written " << step.written
                 << " count " << step.count;
+            EXPECT_EQ(ring.dueByTime(), step.byTime) << now.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(ring.room(), step.room) << "written " << step.written;
         }
         // The next file begins with its own time and size.
         create();
         EXPECT_EQ(ring.written(), 0);
         EXPECT_FALSE(ring.due(1, false));
+        EXPECT_FALSE(ring.dueByTime());
+        EXPECT_EQ(ring.room(), rule.maxBytes > 0 ? rule.maxBytes : kNoLimit);
     }
 }
 
@@ -225,6 +242,34 @@
         create();
     EXPECT_EQ(ring.files().size(), 4);
     EXPECT_TRUE(QFileInfo(ring.files().first()).fileName().startsWith("bench_00014_"));
+}
+
+// The files of a ring that ended stay, also when a new ring of the same name deletes its own.
+TEST_F(FileRingFilesTest, AnEndedRingKeepsItsFilesAndTheNextOneLeavesThem) {
+    RingRule rule;
+    ASSERT_TRUE(RingRule::parse("size=4k,files=2", rule));
+    EXPECT_FALSE(ring.active());
+    ASSERT_TRUE(ring.start(base, rule));
+    EXPECT_TRUE(ring.active());
+    for (int i = 0; i < 3; ++i)
+        create();
+    const QStringList first{"bench_00002_20261217T230000.pcapng",
+                            "bench_00003_20261217T230000.pcapng"};
+    EXPECT_EQ(present(), first);
+    const QStringList named = ring.files();
+    ring.stop();
+    EXPECT_FALSE(ring.active());
+    EXPECT_EQ(ring.files(), named);
+    EXPECT_EQ(present(), first);
+
+    ASSERT_TRUE(ring.start(base, rule));
+    EXPECT_TRUE(ring.active());
+    for (int i = 0; i < 3; ++i)
+        create();
+    const QStringList second{"bench_00005_20261217T230000.pcapng",
+                             "bench_00006_20261217T230000.pcapng"};
+    EXPECT_EQ(ring.files().size(), 2);
+    EXPECT_EQ(present(), first + second);
 }
 
 TEST_F(FileRingFilesTest, OnlyARegularFilesNameCanBeARing) {
@@ -247,6 +292,11 @@
     EXPECT_TRUE(ring.start(base, rule));
     EXPECT_TRUE(ring.start(dir.filePath("new.log"), rule));
     EXPECT_EQ(ring.failureCause(), QString());
+    EXPECT_EQ(ring.rule(), rule);
+    EXPECT_EQ(ring.basePath(), dir.filePath("new.log"));
+    // A name without a folder is one in the current folder.
+    EXPECT_TRUE(ring.start(QStringLiteral("relative.log"), rule));
+    EXPECT_EQ(ring.basePath(), QDir::current().absoluteFilePath("relative.log"));
 }
 
 } // namespace
